When a script file cannot be switched to UTF-8 because its content is not Shift_JIS, the error names only the file. In a large script, the user has to hunt for the bad bytes. The message should also give the line number where the first such bytes stand.

`SwitchScriptFileToUtf8` reads the file in blocks of up to 1 MiB, cuts each after its last line feed and decodes the result as CP932. When `textcodec::decode` clears `ok`, the function throws a `TkdFileError` whose text holds only the path. The decoder's `ok` flag reports that something is wrong, not where, and the function keeps no count of what it has already converted. The user therefore learns which file is bad but not which part of it to repair.

Two pieces of information are needed: how many lines came before the failing piece, and which line inside that piece fails first. For the former I keep a running count of line feeds, taken from `text` after each piece is converted. For the latter I decode the failing piece again, one line at a time. This is safe because no byte of a CP932 character is a line feed, which the block cutting already relies on. Each line keeps its line feed, so a lead byte directly before one is still judged together with it. Decoding line by line from the start would be simpler, but it would cost every successful conversion many small decoder calls; this way the extra decoding happens only on failure.

Take a file holding `a`, CR LF, the single byte 0x82, CR LF. CR cannot follow 0x82 in CP932, so decoding fails. For a path `/w/a.sql` the message ends in `: /w/a.sql` today and will end in `: /w/a.sql (2 行目)`. If earlier pieces held 30000 line feeds and the fifth line of the next piece is bad, the number is 30005. A last line without a line feed is counted like any other.

The file name needs care: the program gives files whose names clash by letter case a name containing `%2`, so chained `arg` calls could put the line number into the path. Passing both strings to one `arg` call avoids that. The existing wording up to the path stays as it is, so only a check comparing the complete message would notice. A test should pin down a bad byte on the second line, one beyond the first block, and a path containing `%2`.

@@ -256,6 +256,27 @@
     return FindScriptTail(Path, Chosen, held, &written) >= 0 ? written : QStringList();
 }
 
+namespace {
+
+// The line of Bytes (the first is 1) where the first bytes that are not CP932 stand; Bytes
+// starts a line and does not decode whole.
+qint64 FirstLineNotAnsi(const QByteArray &Bytes)
+{
+    qint64 line = 1;
+    for (qsizetype from = 0; from < Bytes.size(); ++line) {
+        const qsizetype feed = Bytes.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? Bytes.size() : feed + 1;
+        bool ok = true;
+        textcodec::decode(Bytes.mid(from, next - from), textcodec::AnsiCodePage, &ok);
+        if (!ok)
+            break;
+        from = next;
+    }
+    return line;
+}
+
+} // namespace
+
 void SwitchScriptFileToUtf8(TAppendFile &File)
 {
     const QString path = File.fileName();
@@ -273,6 +294,7 @@
     // A block at a time, each cut after a line feed (no byte of a CP932 character is one), so
     // that no character is split and a large file never stands in memory whole.
     QByteArray pending;
+    qint64 linesBefore = 0; // the lines converted so far
     constexpr qint64 kBlock = 1 << 20;
     for (bool end = false; !end;) {
         const QByteArray block = in.read(kBlock);
@@ -286,8 +308,10 @@
         bool ok = true;
         const QString text = textcodec::decode(pending.left(cut), textcodec::AnsiCodePage, &ok);
         if (!ok)
-            throw TkdFileError(QStringLiteral("ファイルの内容が Shift_JIS ではないため、UTF-8 に切り替えられません: %1").arg(path));
+            throw TkdFileError(QStringLiteral("ファイルの内容が Shift_JIS ではないため、UTF-8 に切り替えられません: %1 (%2 行目)")
+                                   .arg(path, QString::number(linesBefore + FirstLineNotAnsi(pending.left(cut)))));
         put(text.toUtf8());
+        linesBefore += text.count(QLatin1Char('\n'));
         pending.remove(0, cut);
     }
     if (!converted.flush() || !converted.seek(0))
